The tests of the time-code entry field repeat their set-up. Four of them show the editor, wait until it is exposed and select a starting field with the same three statements. The typing test also writes each starting time as text and splits it by hand into numbers, while the paste test fills in a time code step by step, although the file already has a short way to build one. Please remove this repetition so that each test shows mainly what it checks. The cases, expected texts and checks must stay as they are.

Four tests open the editor in the same way: `edit.show()`, then `QVERIFY(QTest::qWaitForWindowExposed(&edit))`, then `edit.SelectField(...)`. Only the field differs. The typing test takes it from `c.field`, the paste test and the arrow test use `kHours`, and the read-only test uses `kMinutes`. The order matters, because the keys that follow are meant for an exposed editor whose caret is in a known field. Today that order is kept by copying the three statements.

The second repetition is in how the starting value is made. The typing test stores `start` as a `QString`, splits it with a regular expression on colons and the full stop, converts four parts with `toInt()` and passes them to `start.Set`. The paste test declares an empty `KTimecode`, calls `Set(0, 0, 5, 0)` on it and hands it to `SetTimecode`. `Tc` already returns a `KTimecode` from four numbers in one expression, so both tests do by hand what it does.

The text form also makes a mistake in the table harder to find. If someone adds a case and leaves out the hundredths, the split yields three parts and `parts[3]` reads past the end of the list. If someone types a letter, `toInt()` quietly returns 0 and the case starts from a different time than the one written. With `Tc` a missing number does not compile, and a stray letter will normally not compile either.

For the start values I therefore give `Case::start` the type `KTimecode` and write the rows with `Tc`. I considered a helper that parses "hh:mm:ss.hh", which would keep start and expected value in the same notation. That would keep parsing code in the test for seven fixed values, and the parser would itself need care. Four numbers in the order hours, minutes, seconds, hundredths read just as easily. The expected value stays text, because it is compared with `edit.text()`.

For the opening steps I add a small function, `ShowAtField`, which takes the editor and the field. It shows the editor, returns false if the window is not exposed, and otherwise selects the field and returns true. It returns a `bool` and leaves the `QVERIFY` to the caller for a reason. `QVERIFY` returns from the function in which it stands, so inside a void helper it would record the failure but let the test carry on sending keys. With `QVERIFY(ShowAtField(edit, c.field))` the test itself stops, as it does now.

The function does not create the editor or set its value. The arrow test uses a default-constructed editor, the read-only test calls `SetReadOnlyField(true)` before showing, and the other two call `SetTimecode` first. Folding these into one function would need optional parameters that most callers ignore. Keeping it to show, wait and select leaves the differences between the tests in the tests, and each set-up call still runs before `show()`.

Take the case named "7 after 59 minutes". Today its start is "00:59:00.00", which splits into "00", "59", "00" and "00", and `start.Set` receives 0, 59, 0 and 0. Under the new lines the row holds `Tc(0, 59, 0, 0)`, so the same four numbers reach the time code without passing through text. The editor is then shown, the minutes are selected, the key 7 is sent, and the expected text is still "00:07:00.00".

The row "up on the largest value" is the one where narrowing could matter, because its values are the highest in the table. `Tc(99, 59, 59, 99)` casts each number to a `BYTE`, and `KTimecode::Set` takes `BYTE` parameters, so today's `toInt()` results are narrowed in the same way, only implicitly. All of these numbers fit into a byte. In the paste test, `Tc(0, 0, 5, 0)` replaces the separate `Set(0, 0, 5, 0)`, and a rejected paste must still leave "00:00:05.00".

There is one small difference when a test fails. If the window is never exposed, the message names the `ShowAtField` expression instead of the `qWaitForWindowExposed` call. It still points at the line in the test that failed, and the function has only one way to return false, so the cause stays clear. In that situation the field is not selected, just as today the `QVERIFY` returns before `SelectField` runs.

No new test is needed, because the tests concerned exercise the shared steps themselves. The seven typing rows keep their names, fields, keys and expected texts. What a reviewer should check is that each `Tc` call matches the text it replaces, and that each of the four tests still asks for the field it asked for before. The comments on the rejected paste and on the caret starting in the hours still hold, so I keep them beside the statements they explain.

@@ -26,6 +26,16 @@
     KTimecode t;
     t.Set(static_cast<BYTE>(h), static_cast<BYTE>(m), static_cast<BYTE>(s), static_cast<BYTE>(f));
     return t;
+}
+
+// Shows the editor, waits until its window is exposed and then selects the field, so that the keys
+// that follow start from a known place. False when the window is not exposed in time; the caller
+// wraps the call in QVERIFY, which has to stand in the test itself to end it.
+bool ShowAtField(KTimecodeCtrl& edit, KTimecodeCtrl::Field field) {
+    edit.show();
+    if (!QTest::qWaitForWindowExposed(&edit)) return false;
+    edit.SelectField(field);
+    return true;
 }
 
 // True when the digit bitmap `id` stands at x in the image (all its probes).
@@ -130,7 +140,7 @@
     void typingIntoFields() {
         struct Case {
             const char* name;
-            QString start;
+            KTimecode start;
             KTimecodeCtrl::Field field;
             QString keys;  // digits, or u/d for Up/Down
             QString expected;
@@ -139,25 +149,18 @@
         // keep the field in range; Up and Down carry into neighbouring fields and wrap at the
         // ends; 99 reaches the top of the hours.
         const Case cases[] = {
-            {"1, 2, 3 into minutes", "00:00:00.00", KTimecodeCtrl::kMinutes, "123", "00:23:00.00"},
-            {"7 after 59 minutes", "00:59:00.00", KTimecodeCtrl::kMinutes, "7", "00:07:00.00"},
-            {"up on 59 seconds", "00:00:59.00", KTimecodeCtrl::kSeconds, "u", "00:01:00.00"},
-            {"down on hours 00", "00:10:00.00", KTimecodeCtrl::kHours, "d", "99:10:00.00"},
-            {"up on the largest value", "99:59:59.99", KTimecodeCtrl::kHundredths, "u", "00:00:00.00"},
-            {"hours take 99", "00:00:00.00", KTimecodeCtrl::kHours, "99", "99:00:00.00"},
-            {"hundredths", "00:00:00.00", KTimecodeCtrl::kHundredths, "57", "00:00:00.57"},
+            {"1, 2, 3 into minutes", Tc(0, 0, 0, 0), KTimecodeCtrl::kMinutes, "123", "00:23:00.00"},
+            {"7 after 59 minutes", Tc(0, 59, 0, 0), KTimecodeCtrl::kMinutes, "7", "00:07:00.00"},
+            {"up on 59 seconds", Tc(0, 0, 59, 0), KTimecodeCtrl::kSeconds, "u", "00:01:00.00"},
+            {"down on hours 00", Tc(0, 10, 0, 0), KTimecodeCtrl::kHours, "d", "99:10:00.00"},
+            {"up on the largest value", Tc(99, 59, 59, 99), KTimecodeCtrl::kHundredths, "u", "00:00:00.00"},
+            {"hours take 99", Tc(0, 0, 0, 0), KTimecodeCtrl::kHours, "99", "99:00:00.00"},
+            {"hundredths", Tc(0, 0, 0, 0), KTimecodeCtrl::kHundredths, "57", "00:00:00.57"},
         };
         for (const Case& c : cases) {
             KTimecodeCtrl edit;
-            KTimecode start;
-            // Splits the start text on both separators into hours, minutes, seconds and
-            // hundredths.
-            const QStringList parts = c.start.split(QRegularExpression("[:.]"));
-            start.Set(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
-            edit.SetTimecode(start, false, true);
-            edit.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&edit));
-            edit.SelectField(c.field);
+            edit.SetTimecode(c.start, false, true);
+            QVERIFY(ShowAtField(edit, c.field));
             int changed = 0;
             // Counts only kKeyChanged notifications; the connection ends with each case's editor,
             // so cases never add to each other's count.
@@ -196,14 +199,10 @@
         };
         for (const Case& c : cases) {
             KTimecodeCtrl edit;
-            KTimecode start;
             // 00:00:05.00 is what a rejected paste must leave, as the last two cases expect.
-            start.Set(0, 0, 5, 0);
-            edit.SetTimecode(start, false, true);
-            edit.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&edit));
+            edit.SetTimecode(Tc(0, 0, 5, 0), false, true);
             // The caret starts in the hours so the whole time goes in from its first field.
-            edit.SelectField(KTimecodeCtrl::kHours);
+            QVERIFY(ShowAtField(edit, KTimecodeCtrl::kHours));
             if (c.paste) {
                 QApplication::clipboard()->setText(c.input);
                 // The paste shortcut, as a user presses it, rather than a call to paste().
@@ -217,9 +216,7 @@
 
     void arrowsMoveBetweenFields() {
         KTimecodeCtrl edit;
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        edit.SelectField(KTimecodeCtrl::kHours);
+        QVERIFY(ShowAtField(edit, KTimecodeCtrl::kHours));
         // Left from the first field stays in it.
         QTest::keyClick(&edit, Qt::Key_Left);
         QCOMPARE(edit.FieldAtCaret(), KTimecodeCtrl::kHours);
@@ -318,9 +315,7 @@
         // Read-only blocks the digit and Up below, but, as the check after Right shows, not moving
         // between fields.
         edit.SetReadOnlyField(true);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        edit.SelectField(KTimecodeCtrl::kMinutes);
+        QVERIFY(ShowAtField(edit, KTimecodeCtrl::kMinutes));
         QTest::keyClick(&edit, Qt::Key_5);
         QTest::keyClick(&edit, Qt::Key_Up);
         QCOMPARE(edit.text(), QStringLiteral("00:00:00.00"));
